ChartDraw accepts any DC and target rectangle, but a titled chart only comes out right when the target starts at the top of the DC. Lower down, the title lands near the top of the DC and the wall covers what lies above the target. A short target lets the title spill below it, and the caller's text colour and background mode stay changed. The chart should stay inside its target and leave the DC's settings as they were. The title should use the parent's font, or the system font if there is none, whatever font or text alignment the DC holds. The chart should also answer WM_PRINTCLIENT.

PaintChart serves two kinds of caller. WM_PAINT passes it the client rectangle, which always starts at 0,0, on a DC that belongs to the chart's own window. ChartDraw passes whatever DC and rectangle it is given. The function is written for the first case, and several of its assumptions fail in the second.

The most visible failure is the vertical position of the title. The line rectangle takes its left and right edges from `client`, but its top is the bare value `kWallMargin / 2`, which is 4. DT_CALCRECT then sets the bottom from that top, and `wall.top` is derived from the bottom. Both the title and the upper edge of the wall are therefore measured from the DC's origin and not from the rectangle. A chart without a title does not have this problem, because its wall is simply the rectangle inset by `kWallMargin`.

Take a target with left 0, top 100, right 400 and bottom 400, and a 13-pixel title line. Today the title occupies y 4 to 17 and the wall runs from y 21 to 392. The white fill therefore covers 79 rows above the target, which is a serious fault if the caller has already drawn something there. When the line starts at `client.top + kWallMargin / 2`, the title occupies 104 to 117 and the wall runs from 121 to 392. For a rectangle whose top is 0 the same arithmetic still gives 4, 17 and 21, so the window's own layout does not move.

The second failure concerns short targets. With a target 200 wide and 12 high at the origin, the title rectangle still extends from 4 to 17, so up to five rows of text fall below the target. In the window this is harmless, because the window's DC is clipped to the client area. A caller's DC has no such protection. Intersecting the clip region with the rectangle before anything is drawn cuts the text at row 12. I prefer this to dropping the title when it does not fit, because the window shows the cut-off title in the same situation and the two pictures should agree.

The third failure is the state left in the DC. The present code puts the old font back, but SetBkMode and SetTextColor are never undone, so a caller that draws its own text afterwards gets transparent text in the button text colour. The new clip would be a worse leftover still. I could save and restore each setting by hand, as is done for the font, but the list grows with every setting and the clip region is awkward to handle that way. A SaveDC and RestoreDC pair around the whole function covers all of them.

That choice affects the control flow. The present code returns early when the wall has no area, and that path would skip the restore. I turn the condition around so that the two wall calls sit inside the `if`, and RestoreDC follows on the only way out. The comparison keeps its meaning: a wall whose right is not greater than its left, or whose bottom is not greater than its top, is still not drawn.

There is also state that comes in with the DC. When the parent answers WM_GETFONT with null, SelectObject changes nothing and the title is drawn in whatever font the caller has selected. A null answer means that the parent uses the system font, so I select SYSTEM_FONT explicitly in that case. A window DC fresh from BeginPaint normally starts with that font, so the window itself should look the same. DrawTextA also expects TA_LEFT, TA_TOP and TA_NOUPDATECP, and a caller that has set another alignment would see the title displaced. I set these flags together with the font, the background mode and the text colour in one small helper, which has to run before the text is measured.

WM_PRINTCLIENT belongs to the same work. It is the standard way to ask a window to draw its client area into a supplied DC, and today it falls through to DefWindowProcA, which paints nothing for this chart. Once PaintChart is safe on a foreign DC, the handler only has to fetch the client rectangle and pass on the DC from `wParam`. I leave the WM_PAINT case as it is, because BeginPaint and EndPaint apply only there.

I keep one painting function and do not add a separate path for foreign DCs. An alternative is to have ChartDraw shift the viewport origin and pass a rectangle that starts at zero. That would repair the position, but not the spill, the leftover settings or the inherited font, and it would make the result depend on the caller's mapping mode in one more place. Laying everything out from the rectangle's own corner is simpler.

Tests should draw into a memory bitmap filled with a marker colour. With the target at top 100 and a title set, all rows above 100 must keep the marker, and the area inside the target should match a drawing of the same size at the origin. A 12-pixel-high target must leave the rows below it alone. The text colour, background mode, text alignment, selected font and clip box should read the same before and after ChartDraw, both with a normal target and with one too small for a wall.

Two more cases are worth pinning down. A DC that arrives with TA_CENTER or an unusual font should give the same title as a fresh one. Sending WM_PRINTCLIENT with a memory DC should give the same pixels as ChartDraw with the client rectangle. Any caller of ChartDraw that offsets its target and compensates for the misplaced title would have to be checked, though such a workaround is probably not there, since the wall would still overrun the target.

@@ -2,7 +2,9 @@
  * Registers a window class whose procedure paints the chart's frame: a button-face background, an
  * optional centred title line read back from the window text, and a white back wall framed in the
  * shadow colour and inset by kWallMargin. All drawing goes through PaintChart, called from
- * WM_PAINT with the client rectangle and from ChartDraw with any DC and target rectangle.
+ * WM_PAINT and WM_PRINTCLIENT with the client rectangle and from ChartDraw with any DC and target
+ * rectangle. It lays the chart out from that rectangle's own corner, paints nothing outside it and
+ * restores the DC's settings before returning.
  * Background erasing is suppressed, so a resize or a text change invalidates the whole client area
  * without erasing, and the next paint fills every pixel.
  */
@@ -15,9 +17,25 @@
 
 constexpr int kWallMargin = 8;  // between the control's edge and the back wall
 
+// Sets the text state the title is measured and drawn with, so that nothing is taken over from what
+// a caller's DC happens to hold. PaintChart restores the previous state.
+void SelectTitleText(HWND window, HDC dc) {
+    // The title uses the parent's font. A null answer means that the parent uses the system font.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(GetParent(window), WM_GETFONT, 0, 0));
+    if (!font) font = GetStockObject(SYSTEM_FONT);
+    SelectObject(dc, font);
+    // DrawTextA expects exactly this alignment.
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+}
+
 // Every pixel of `client` is filled first, so the procedure can skip WM_ERASEBKGND without leaving
-// stale pixels.
+// stale pixels. `client` may lie anywhere in the DC; the clip cuts off a title that is too tall for
+// it, and RestoreDC undoes the clip and the text state.
 void PaintChart(HWND window, HDC dc, const RECT& client) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
 
     char title[256] = {};
@@ -25,29 +43,27 @@
     RECT wall = client;
     InflateRect(&wall, -kWallMargin, -kWallMargin);
     if (title[0]) {
-        // The title uses the parent's font, and the previous font is put back before returning.
-        const HGDIOBJ oldFont =
-            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(GetParent(window), WM_GETFONT, 0, 0)));
-        RECT line{client.left, kWallMargin / 2, client.right, 0};
-        // DT_CALCRECT only measures: it sets line.bottom to 4 plus the text height and narrows the
-        // right edge to the text. With a 13-pixel line, bottom becomes 17 and the wall starts at
-        // 21.
+        SelectTitleText(window, dc);
+        const LONG top = client.top + kWallMargin / 2;
+        RECT line{client.left, top, client.right, top};
+        // DT_CALCRECT only measures: it sets line.bottom to line.top plus the text height and
+        // narrows the right edge to the text. With a 13-pixel line, bottom lies 17 pixels below
+        // client.top and the wall starts 21 pixels below it.
         DrawTextA(dc, title, -1, &line, DT_CALCRECT | DT_SINGLELINE);
         // The measured width is thrown away so that DT_CENTER centres the title across the whole
         // client width.
         line.left = client.left;
         line.right = client.right;
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         DrawTextA(dc, title, -1, &line, DT_SINGLELINE | DT_CENTER);
         wall.top = line.bottom + kWallMargin / 2;
-        SelectObject(dc, oldFont);
     }
-    // A client area of 16 pixels or less in either direction leaves the wall with no area, so only
-    // the background is drawn.
-    if (wall.right <= wall.left || wall.bottom <= wall.top) return;
-    FillRect(dc, &wall, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FrameRect(dc, &wall, GetSysColorBrush(COLOR_BTNSHADOW));
+    // A client area of 16 pixels or less in either direction leaves the wall with no area, so it is
+    // not drawn.
+    if (wall.right > wall.left && wall.bottom > wall.top) {
+        FillRect(dc, &wall, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FrameRect(dc, &wall, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
+    RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK ChartProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +77,13 @@
             GetClientRect(window, &client);
             PaintChart(window, dc, client);
             EndPaint(window, &paint);
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // The sender supplies the DC, so there is no BeginPaint or EndPaint here.
+            RECT client;
+            GetClientRect(window, &client);
+            PaintChart(window, reinterpret_cast<HDC>(wParam), client);
             return 0;
         }
         case WM_SIZE:
@@ -93,6 +116,9 @@
 
 void UnregisterChartClass(HINSTANCE module) { UnregisterClassA(kChartClass, module); }
 
+// `target` is in the DC's logical coordinates and need not start at its origin. Nothing outside it
+// is painted, and the DC's font, colours, text alignment and clip region are the caller's again
+// afterwards.
 void ChartDraw(HWND chart, HDC dc, const RECT& target) { PaintChart(chart, dc, target); }
 
 }  // namespace ionsift
